The recording format tests accept results that are wrong. A stream cut inside an event passes if decoding calls it a normal end, and the events found before the cut are not looked at. The recording stream tests only count the events read from disk, so altered contents go unnoticed, and the round trip ignores whether a frame says it has a memory hash or a picture. Make these tests check what comes back, and cover a finished recording file that loses its tail, because recordings must stay trustworthy after a crash.

The tests decode events in several places, and each place keeps a different amount of what it learns. The round trip test compares fields, the cut test looks only at the reason string, and the stream tests on disk look at a count. The format promises more than that: the right events come back, and the way decoding stops is meaningful. I want the tests to hold the decoder and the reader to that promise.

The cut test is the clearest gap. It loops until decodeEvent returns something other than Decoded::Event, and then checks why only when the result is Decoded::Damaged. If the result is Decoded::End, nothing is checked at all. That is harmless when the cut falls between two events, but the test cannot tell that case from a cut inside an event.

Take a cut of 1, which leaves one byte of the first event. The correct result is Decoded::Damaged with "the recording is cut short". If decodeEvent returned Decoded::End there, the present test would skip its only expectation and pass. With the new lines, the first event's end offset is greater than 1, so the cut counts as inside an event, and Decoded::End fails the test.

To make that distinction, the test has to know where each event ends. encodeAll is the natural place to learn it, because it already appends one event at a time. I give it an optional ends pointer that receives bytes.size() after each event. With a default of nullptr, the calls that need only the bytes stay as they are. Deriving the boundaries from the decoder instead would be circular, since the decoder is the thing under test.

With ends available, the cut test keeps a count named whole of the events that fit before the cut. When cut equals ends[whole], the cut is on a boundary and whole goes up by one. Indexing ends[whole] is safe because the loop stops before bytes.size(), which is the last entry of ends, so whole never reaches the size of the vector. The test can then demand exactly whole events, followed by Decoded::End on a boundary or Decoded::Damaged with the cut-short reason elsewhere.

The test that reads a flushed file and then the finished one has a different weakness. Both of its loops increment count and compare it with events.size(). A reader that returned the right number of events with wrong text or wrong hashes would pass. The second loop also passes 0 as the previous seq for every event, so the seq values it decodes are not the ones that were written.

The format stores seq as the distance from the previous event. For two value events with seq 7 and 9, the stored distances are 7 and 2. Decoding with a previous seq of 0 each time gives 7 and then 2, while carrying the running value gives 7 and then 9. The present loop does not notice because it only counts. Once I compare contents, the running value is required, and it has to follow the same rule as encodeAll, where a Routine event leaves it alone.

That rule is already repeated in three loops, so I put it in one helper, drain, which reads a ByteSource until it stops. It returns the events together with the last result and its reason. It starts each event from a fresh Event, so a field left over from the previous event cannot hide a field that the decoder forgot to set. LogReader is a ByteSource too, so the same helper serves both the in-memory tests and the tests on disk.

For the comparison I add expectFirst, which checks that the decoded events are exactly the first count events of the expected list. It asserts the sizes before indexing, so a short result fails instead of reading past the vector. A trace with the event's index goes around expectSame, because a mismatch in a field means little without knowing which event it belongs to.

expectSame itself leaves out hasMemoryHash and hasPicture. It compares memoryHash, width and height, but a decoder that filled those values and left both flags false would still pass. Code that asks whether a frame has a picture probably relies on the flag, so losing it matters as much as losing the pixels. I add both comparisons there, and every test that goes through expectSame gets them.

There is also a case that no stream test here covers: a finished file that has lost its tail. I add a test that appends the first half of the events, flushes, notes the file's size, appends the rest and finishes. It then opens every prefix from one byte past the header up to one byte short of the whole file. Using LogReader::fromBytes avoids writing a new file for each cut.

What I can demand of such a prefix depends on where it is cut. Compression decides how much can be recovered from a partly present block, so an exact count for each cut would tie the test to the library's block layout. Two things do hold: whatever comes back must match the beginning of what was written, and a prefix that reaches the flushed size must give at least the flushed events. In addition, endedCleanly() must be false and problem() must not be empty. I do not fix the problem text in this test, since the unended file already pins its exact wording.

The start of the cut range deserves some care. A file that holds only the header has no compressed stream to end early, and the contract of problem() speaks of a file that ends inside the stream. I therefore begin at body + 1, where at least one byte of the stream is present. Before the loop, the test asserts that the flushed file is longer than the header and that the finished file is longer than the flushed one, so neither range can silently be empty.

The spoilt stream test needs only a small addition. It changes the first byte of the compressed stream's magic number, so decompression cannot begin and no event should come out. Today its loop discards any events it happens to get. I drain the reader, expect an empty list and a stream that did not end cleanly, and keep the existing search for "the recording is damaged". All of this stays within the tests, and the checks on counts, reasons and clean endings remain in force.

@@ -108,11 +108,13 @@
 
 // encodeEvent is handed the seq of the last event that was not a Routine. Routine events leave
 // that running value alone, and decoding keeps it the same way.
-std::string encodeAll(const std::vector<Event>& events) {
+// When ends is given, it gets the offset just past each event's last byte.
+std::string encodeAll(const std::vector<Event>& events, std::vector<size_t>* ends = nullptr) {
   std::string bytes;
   uint64_t seq = 0;
   for (const Event& e : events) {
     bytes += encodeEvent(e, seq);
+    if (ends) ends->push_back(bytes.size());
     if (e.tag != Tag::Routine) seq = e.seq;
   }
   return bytes;
@@ -135,43 +137,70 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.carried, b.carried);
   EXPECT_EQ(a.handles, b.handles);
+  EXPECT_EQ(a.hasMemoryHash, b.hasMemoryHash);
+  EXPECT_EQ(a.hasPicture, b.hasPicture);
+}
+
+// Checks that got holds exactly the first count events of want.
+void expectFirst(const std::vector<Event>& got, const std::vector<Event>& want, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, want.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    expectSame(got[i], want[i]);
+  }
+}
+
+// What a source gave until decoding stopped, and how and why it stopped.
+struct Drained {
+  std::vector<Event> events;
+  Decoded last = Decoded::End;
+  std::string why;
+};
+
+// Decoding mirrors encodeAll: each event gets the running seq that encodeAll had at that point.
+// Every event is decoded into a fresh Event, so nothing is left over from the one before.
+Drained drain(ByteSource& source) {
+  Drained got;
+  uint64_t seq = 0;
+  for (;;) {
+    Event e;
+    got.last = decodeEvent(source, seq, e, got.why);
+    if (got.last != Decoded::Event) return got;
+    if (e.tag != Tag::Routine) seq = e.seq;
+    got.events.push_back(std::move(e));
+  }
 }
 
 TEST(RecordingFormat, EveryKindOfEventComesBackAsWritten) {
   const std::vector<Event> events = sampleEvents();
   StringSource source(encodeAll(events));
-  uint64_t seq = 0;
-  for (const Event& want : events) {
-    Event got;
-    std::string why;
-    // Decoding mirrors encodeAll: each event gets the running seq that encodeAll had at that
-    // point.
-    ASSERT_EQ(decodeEvent(source, seq, got, why), Decoded::Event) << why;
-    expectSame(got, want);
-    if (got.tag != Tag::Routine) seq = got.seq;
-  }
-  Event after;
-  std::string why;
+  const Drained got = drain(source);
   // A stream that stops exactly on an event boundary reports End, not Damaged.
-  EXPECT_EQ(decodeEvent(source, seq, after, why), Decoded::End);
+  EXPECT_EQ(got.last, Decoded::End) << got.why;
+  expectFirst(got.events, events, events.size());
 }
 
 TEST(RecordingFormat, AStreamCutAnywhereInsideAnEventIsReportedAsCutShort) {
-  const std::string bytes = encodeAll(sampleEvents());
-  // Every cut from 1 byte to one short of the whole stream is tried. A cut that lands on an event
-  // boundary ends with End and is not checked. Any other cut must give Damaged with the cut-short
-  // reason, never a different reason or a crash.
+  const std::vector<Event> events = sampleEvents();
+  std::vector<size_t> ends;
+  const std::string bytes = encodeAll(events, &ends);
+  // Every cut from 1 byte to one short of the whole stream is tried. The events that fit before
+  // the cut must come back as written. A cut that lands on an event boundary must then give End,
+  // and any other cut Damaged with the cut-short reason.
+  size_t whole = 0;  // how many events fit before the cut
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const bool onBoundary = ends[whole] == cut;
+    if (onBoundary) ++whole;
     StringSource source(bytes.substr(0, cut));
-    uint64_t seq = 0;
-    Event e;
-    std::string why;
-    Decoded d;
-    while ((d = decodeEvent(source, seq, e, why)) == Decoded::Event) {
-      if (e.tag != Tag::Routine) seq = e.seq;
-    }
-    if (d == Decoded::Damaged) {
-      EXPECT_EQ(why, "the recording is cut short") << "cut at " << cut;
+    const Drained got = drain(source);
+    expectFirst(got.events, events, whole);
+    if (onBoundary) {
+      EXPECT_EQ(got.last, Decoded::End) << got.why;
+    } else {
+      EXPECT_EQ(got.last, Decoded::Damaged);
+      EXPECT_EQ(got.why, "the recording is cut short");
     }
   }
 }
@@ -275,14 +304,10 @@
   // Read while the writer still holds the file open: a crash would leave it so.
   auto reader = LogReader::open(path, why);
   ASSERT_TRUE(reader) << why;
-  uint64_t seq = 0;
-  size_t count = 0;
-  Event e;
-  while (decodeEvent(*reader, seq, e, why) == Decoded::Event) {
-    if (e.tag != Tag::Routine) seq = e.seq;
-    ++count;
-  }
-  EXPECT_EQ(count, events.size());
+  const Drained unended = drain(*reader);
+  EXPECT_EQ(unended.last, Decoded::End) << unended.why;
+  expectFirst(unended.events, events, events.size());
+  EXPECT_FALSE(reader->endedCleanly());
   // All events still come back, but the missing end is reported through problem(), not as lost
   // events.
   EXPECT_EQ(reader->problem(), "the recording ends early (the run did not end cleanly)");
@@ -292,11 +317,50 @@
   writer->finish();
   reader = LogReader::open(path, why);
   ASSERT_TRUE(reader) << why;
-  count = 0;
-  while (decodeEvent(*reader, 0, e, why) == Decoded::Event) ++count;
-  EXPECT_EQ(count, events.size());
+  const Drained finished = drain(*reader);
+  EXPECT_EQ(finished.last, Decoded::End) << finished.why;
+  expectFirst(finished.events, events, events.size());
   EXPECT_EQ(reader->problem(), "");
   EXPECT_TRUE(reader->endedCleanly());
+}
+
+TEST(RecordingStream, AFileThatLostItsTailGivesBackWhatWasFlushedBeforeTheCut) {
+  const std::string path = test::tempDir() + "/cut.korvarec";
+  Header header;
+  header.programName = "p";
+  std::string why;
+  auto writer = LogWriter::create(path, header, why);
+  ASSERT_TRUE(writer) << why;
+  const std::vector<Event> events = sampleEvents();
+  std::vector<size_t> ends;
+  const std::string encoded = encodeAll(events, &ends);
+  // The first half is flushed on its own, so the file's size at that point is known.
+  const size_t early = events.size() / 2;
+  writer->append(encoded.substr(0, ends[early - 1]));
+  writer->flush();
+  const size_t flushed = test::readAll(path).size();
+  writer->append(encoded.substr(ends[early - 1]));
+  writer->finish();
+  EXPECT_EQ(writer->failure(), "");
+  const std::string bytes = test::readAll(path);
+  const size_t body = encodeHeader(header).size();
+  ASSERT_GT(flushed, body);
+  ASSERT_GT(bytes.size(), flushed);
+  // At least one byte of the compressed stream is always left, and at least one is missing.
+  for (size_t cut = body + 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    auto reader = LogReader::fromBytes(bytes.substr(0, cut), why);
+    ASSERT_TRUE(reader) << why;
+    const Drained got = drain(*reader);
+    // How much of an unflushed part comes back is up to the compression, but what does come back
+    // must be what was written.
+    expectFirst(got.events, events, got.events.size());
+    if (cut >= flushed) {
+      EXPECT_GE(got.events.size(), early);
+    }
+    EXPECT_FALSE(reader->endedCleanly());
+    EXPECT_NE(reader->problem(), "");
+  }
 }
 
 TEST(RecordingStream, SpoiltCompressedBytesEndTheStreamWithAReason) {
@@ -315,10 +379,11 @@
   bytes[body] ^= 0x55;  // the compressed stream's own magic number
   auto reader = LogReader::fromBytes(bytes, why);
   ASSERT_TRUE(reader) << why;
-  Event e;
-  // The stream is drained; the reason for stopping is taken from reader->problem(), not from why.
-  while (decodeEvent(*reader, 0, e, why) == Decoded::Event) {
-  }
+  // Without its magic number the stream cannot be decompressed, so no event comes out. The reason
+  // for stopping is taken from reader->problem(), not from the decoder.
+  const Drained got = drain(*reader);
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_FALSE(reader->endedCleanly());
   // Only "the recording is damaged" is required of the reason; the compression library's detail
   // may follow it.
   EXPECT_NE(reader->problem().find("the recording is damaged"), std::string::npos) << reader->problem();
